The check that a take-back keeps the winners list proves nothing. It compares the engine's list with a reference to that same list, so it would pass even if the rebuild lost every win. The report is not checked after a take-back at all.

Please make the take-back coverage real. The tests should show that undoing a miss keeps the earlier wins, and that undoing a winning number or a prize removes its lines. They should also show that listeners hear of one rebuild with no win told twice, and that the report returns to its state before the undone number.

The weakness is in the first win test. It binds `wins` as `const std::vector<IgraWin> &` to `game.engine.Wins()`, enters 7, calls `Undo()` and then expects `game.engine.Wins()` to equal `wins`. `Wins()` returns a const reference to the engine's own vector, so both sides of that comparison are the same object. The check cannot fail, whatever the rebuild does.

A concrete case shows the gap. By that point the list holds six lines, two for each of the numbers 46, 50 and 47. Suppose a faulty rebuild left the list empty. The present check would then compare an empty vector with itself and pass. With a copy taken before the take-back, the same fault compares zero lines with six and fails.

So the first step is to make `wins` a value. The loop over the expected lines and the comparison with `game.log.wins` work on a copy just as well. I add a short comment there, because the difference is one ampersand and somebody could easily restore the reference as a harmless saving. The other two win tests also hold a reference, but they use it to look at the list as it stands and never compare it with itself, so I leave them alone.

The copy alone would still cover just one kind of step: a number that wins nothing. The more interesting case is the number that did win. After 7 is undone, the test takes back 47 as well. The expected list is then the first four lines, those of 46 and 50, and `NikaCount()` is 4. Drawing 47 again has to bring back all six lines with the same move, 31, which also shows that the undone 7 left no extra move behind.

A take-back has a second audience, the listeners. The engine documents it as one `Rebuilt` followed by an `Undone`, with nothing else told on the way. `WinLog` records neither today, so I let it keep both and check in `Undone` that exactly one rebuild came first. I extend this recorder and do not write a second listener, because it already collects the wins told with each number, and those are what must not be told again.

These checks belong to every take-back, so they go into one `TakeBack` helper on `Game`. It clears the records of the previous take-back and calls `Undo()`. It then compares the returned step with the expected one and checks that `log.wins` has not grown. It also checks that the summary's move count and tour agree with the draw and the engine. The step kind defaults to a number, since most callers undo one, and the prize case names its kind.

I considered calling `Undo()` directly in each test and checking just the winners list afterwards. That is shorter, but a test could then undo a different step from the one it means and still find a plausible list. Comparing the returned step closes that hole, and it costs the callers nothing beyond naming the number.

The ticket that carries 46 in two rows deserves its own take-back. That one number puts two lines into the list, so a rebuild that removed one line per undone step would leave a stray line behind. After `TakeBack(46)` the list must be empty, because 2, 13, 24 and 35 alone complete no row.

A prize is a different kind of step with its own winners line and no number. In the jackpot test I give it, take it back, expect the two number wins that came before it, and give it again. The existing expectations then stay as they are: four lines, with the prize third and the jackpot fourth. If the undone prize stayed in the list, the size would be five and the `ASSERT_EQ` on it would stop the test.

The report needs the same attention, because it shows more than the wins. In the report test ten numbers are drawn: 2, 13, 24, 35, 90 and 46 in tour 1, then 4, 15, 7 and 8. Undoing the last five, from 8 back to 46, leaves five numbers in tour 1 and 85 still to come. Ticket 104549 then has a best count of 4, waits for 46 and shows -1 for tours 2 and 3. The second ticket has 2 and waits for nothing.

Those literal values matter because comparing two reports would miss a mistake common to both. The awaited number in particular is checked today just after `EndIgra`, where it is 0, so a report that always gave 0 would pass. Expecting 46 there pins the live value. Playing the five numbers again must then give the earlier report back.

For breadth I add a test that walks a whole game of 31 numbers. Before each number it takes a report, then plays the number, undoes it, compares the reports and plays it again. This covers the first number, the miss, the wins of a row, a field and a whole ticket, and both changes of tour, without a hand-written expectation for each move. At the end the game is compared with one played straight through.

That walk needs the same numbers as the first win test, so they move into one function, `WholeGame`, and both tests use it. The three lists keep their order, so the expected moves 6, 21 and 31 still hold. `IgraReport` and its nested `Win` and `Bilet` have no equality operator, and giving them one would change the program for the sake of a test. A local `ExpectSame` compares the draw, the wins and the tickets part by part, which also gives a more useful failure message than a single false.

Two things rest on the engine's documented behaviour and not on code in these lines. One is that a check game goes on after the third tour is won, so that 7 is really accepted there; the present test already assumes this. The other is that a rebuild passes through the same counting as the live game, so best counts and awaited numbers probably come out identical. I leave the tour change made by hand and the take-back after the end of a game out of this work, since they are separate commands with rules of their own.

@@ -31,11 +31,28 @@
     return out;
 }
 
-// What the facts told of each number's wins.
+// A game on Plain, the numbers of its three tours: row 2 with a miss before
+// its last number; the lower field, row by row; the rest of the ticket.
+std::array<std::vector<int>, 3> WholeGame()
+{
+    return {{{2, 13, 24, 35, 90, 46},
+             {4, 15, 26, 37, 48, 5, 16, 27, 38, 49, 6, 17, 28, 39, 50},
+             {1, 12, 23, 34, 45, 3, 14, 25, 36, 47}}};
+}
+
+// What the facts told of each number's wins, and of the last take-back.
 class WinLog : public IgraListener
 {
 public:
     std::vector<IgraWin> wins;
+    std::vector<IgraSummary> rebuilt;
+    std::vector<IgraHod> undone;
+    void Rebuilt(const IgraSummary &summary) override { rebuilt.push_back(summary); }
+    void Undone(const IgraHod &hod) override
+    {
+        EXPECT_EQ(rebuilt.size(), 1u); // told first, and once
+        undone.push_back(hod);
+    }
     void NomerDrawn(const NomerFact &f) override
     {
         EXPECT_EQ(f.wins.size(), f.winners.size());
@@ -64,19 +81,49 @@
         for (int n : nomera)
             engine.NomerEntered(n);
     }
+    // Takes back the last step, which must be this one: listeners hear of one
+    // rebuild and of no win a second time.
+    void TakeBack(qint32 value, IgraHod::Kind kind = IgraHod::Kind::Nomer)
+    {
+        const IgraHod hod{kind, value};
+        const std::vector<IgraWin> told = log.wins;
+        log.rebuilt.clear();
+        log.undone.clear();
+        EXPECT_EQ(engine.Undo(), hod);
+        EXPECT_EQ(log.undone, std::vector<IgraHod>{hod});
+        EXPECT_EQ(log.wins, told);
+        ASSERT_EQ(log.rebuilt.size(), 1u);
+        EXPECT_EQ(log.rebuilt[0].hod, state.TiragNomera.HodCount());
+        EXPECT_EQ(log.rebuilt[0].tur, engine.TurNomer);
+    }
 };
 
 using Kind = IgraWin::Kind;
 
+// Two reports hold the same draw, the same wins and the same lines of tickets.
+void ExpectSame(const IgraReport &now, const IgraReport &before)
+{
+    EXPECT_EQ(now.hod, before.hod);
+    EXPECT_EQ(now.tur, before.tur);
+    EXPECT_EQ(now.tours, before.tours);
+    EXPECT_EQ(now.undrawn, before.undrawn);
+    ASSERT_EQ(now.wins.size(), before.wins.size());
+    for (std::size_t i = 0; i < now.wins.size(); ++i) {
+        EXPECT_EQ(now.wins[i].win, before.wins[i].win) << i;
+        EXPECT_EQ(now.wins[i].nomer, before.wins[i].nomer) << i;
+    }
+    ASSERT_EQ(now.bilety.size(), before.bilety.size());
+    for (std::size_t i = 0; i < now.bilety.size(); ++i) {
+        EXPECT_EQ(now.bilety[i].best, before.bilety[i].best) << i;
+        EXPECT_EQ(now.bilety[i].awaited, before.bilety[i].awaited) << i;
+    }
+}
+
 TEST(IgraWins, EachLineNamesItsTourRowOrFieldNumberAndMove)
 {
     Game game({Plain(QStringLiteral("104549")), Plain(QStringLiteral("777"))});
-    // Tour 1: row 2 one short, a miss, then its last number.
-    game.Play({2, 13, 24, 35, 90, 46});
-    // Tour 2: the lower field, row by row.
-    game.Play({4, 15, 26, 37, 48, 5, 16, 27, 38, 49, 6, 17, 28, 39, 50});
-    // Tour 3: the rest of the ticket.
-    game.Play({1, 12, 23, 34, 45, 3, 14, 25, 36, 47});
+    for (const std::vector<int> &tour : WholeGame())
+        game.Play(tour);
 
     const struct {
         qint32 bilet, tur, stroka, pole, nomer, hod;
@@ -89,7 +136,8 @@
         {0, 3, -1, -1, 47, 31, "тур 3, весь билет, номером 47 (ход 31)"},
         {1, 3, -1, -1, 47, 31, "тур 3, весь билет, номером 47 (ход 31)"},
     };
-    const std::vector<IgraWin> &wins = game.engine.Wins();
+    // A copy: Wins() is the engine's own list, which a take-back builds anew.
+    const std::vector<IgraWin> wins = game.engine.Wins();
     ASSERT_EQ(wins.size(), std::size(expected));
     ASSERT_EQ(game.engine.NikaCount(), qint32(std::size(expected)));
     for (std::size_t i = 0; i < wins.size(); ++i) {
@@ -104,7 +152,15 @@
 
     // A take-back rebuilds the game quietly; the lines keep what won them.
     game.engine.NomerEntered(7);
-    game.engine.Undo();
+    game.TakeBack(7);
+    EXPECT_EQ(game.engine.Wins(), wins);
+
+    // The number that won takes its own lines along; drawn again, it wins them
+    // again at the same move.
+    game.TakeBack(47);
+    EXPECT_EQ(game.engine.Wins(), std::vector<IgraWin>(wins.begin(), wins.begin() + 4));
+    EXPECT_EQ(game.engine.NikaCount(), 4);
+    game.Play({47});
     EXPECT_EQ(game.engine.Wins(), wins);
 }
 
@@ -124,6 +180,10 @@
     ASSERT_EQ(wins.size(), 2u);
     EXPECT_EQ(wins[0].stroka, 1);
     EXPECT_EQ(wins[1].stroka, 1);
+
+    // One number won both lines: taking it back leaves neither.
+    game.TakeBack(46);
+    EXPECT_TRUE(game.engine.Wins().empty());
 }
 
 TEST(IgraWins, TheJackpotAndAPrizeKeepTheirFieldAndMove)
@@ -131,6 +191,10 @@
     Game game({Plain(QStringLiteral("104549"))});
     game.Play(Elsewhere());                                               // 60 numbers, none on the ticket
     game.Play({4, 15, 26, 37, 48, 5, 16, 27, 38, 49, 6, 17, 28, 39, 50}); // the lower field
+    // A prize taken back takes its line along; given again, it is listed once.
+    game.engine.PrizPoNomeru(0);
+    game.TakeBack(0, IgraHod::Kind::Priz);
+    EXPECT_EQ(game.engine.Wins().size(), 2u);
     game.engine.PrizPoNomeru(0);
     game.engine.EndIgra();
 
@@ -181,10 +245,47 @@
     EXPECT_EQ(report.bilety[0].best[1], game.state.stats.At(0).count);
     EXPECT_EQ(report.bilety[1].best[1], game.state.stats.At(1).count);
 
+    // Back to before 46: row 2 waits for it, and tour 2 was never reached.
+    for (int n : {8, 7, 15, 4, 46})
+        game.TakeBack(n);
+    const IgraReport back = IgraReport::Of(game.state, game.engine);
+    EXPECT_EQ(back.hod, 5);
+    EXPECT_EQ(back.tur, 1);
+    EXPECT_EQ(back.tours, (std::vector<std::vector<qint32>>{{2, 13, 24, 35, 90}}));
+    EXPECT_EQ(back.undrawn.size(), 85u);
+    EXPECT_TRUE(back.wins.empty());
+    ASSERT_EQ(back.bilety.size(), 2u);
+    EXPECT_EQ(back.bilety[0].best, (std::array<qint32, 3>{4, -1, -1}));
+    EXPECT_EQ(back.bilety[0].awaited, 46);
+    EXPECT_EQ(back.bilety[1].best, (std::array<qint32, 3>{2, -1, -1}));
+    EXPECT_EQ(back.bilety[1].awaited, 0);
+    game.Play({46, 4, 15, 7, 8});
+    ExpectSame(IgraReport::Of(game.state, game.engine), report);
+
     game.engine.EndIgra();
     report = IgraReport::Of(game.state, game.engine);
     EXPECT_TRUE(report.ended);
     EXPECT_EQ(report.bilety[0].awaited, 0);
 }
 
+TEST(IgraReport, ANumberTakenBackLeavesTheReportAsItWasBeforeIt)
+{
+    const std::vector<BILETCls> bilety{Plain(QStringLiteral("104549")), Plain(QStringLiteral("777"))};
+    Game game(bilety);
+    Game straight(bilety);
+    for (const std::vector<int> &tour : WholeGame()) {
+        for (int n : tour) {
+            SCOPED_TRACE(n);
+            const IgraReport before = IgraReport::Of(game.state, game.engine);
+            game.Play({n});
+            game.TakeBack(n);
+            ExpectSame(IgraReport::Of(game.state, game.engine), before);
+            game.Play({n});
+        }
+        straight.Play(tour);
+    }
+    // After all of it the game is the one played with nothing taken back.
+    ExpectSame(IgraReport::Of(game.state, game.engine), IgraReport::Of(straight.state, straight.engine));
+}
+
 } // namespace
